The text layout tests check the width of the first line only. If wrapped or broken text puts the wrong amount on a later line, they still pass as long as the line count is right, and the height is checked for a single text.

Every layout these tests produce should have all of its line widths and its height checked. Please also cover text that wraps more than once, a break combined with a wrap, an overlong word between short ones, a newline inside one of several runs, and a word that fits in regular but not in bold.

The table of wrapping cases stores a line count and a `firstLineWidth` for each text, and the loop compares only `lineCount()` and `lineWidth(0)`. Whatever ends up on the second line and later ones is therefore unchecked. The test with a regular and a bold face has the same weakness: after the wrap it asks only for two lines. Height is compared once, for the text with an empty line in the middle.

This matters because wrapping mistakes tend to show up after the wrap. A cursor that does not return to the start, a separating space carried over to the next line, or a word measured with the wrong face can all leave the first line correct. For those mistakes the count often stays correct as well, so the present checks would let them through.

Take "alpha alpha alpha" in a box of `2 * word + space`. Today the case expects two lines and a first width of `2 * word + space`. If the second line came out as `space + word`, because the space had moved down with the third word, both checks would still pass. With the full expectation `{2 * word + space, word}`, the second width is compared with `word` and that mistake fails. The height is then expected to be 80, which is two lines at a `SIZE` of 40.

The natural form for the expectation is a list of widths, one per line. It makes the separate count redundant, since the length of the list is the count, and the two can no longer disagree within a case. I considered adding a `lastLineWidth` field beside the first one, but a text of three lines would still have a hole in the middle, and the empty line in "alpha\n\nalpha" is exactly such a middle line.

The comparison belongs in the fixture, next to `Lay`, because the table and the tests with several runs both need it. It has to stop when the count is wrong, since `lineWidth` indexes a vector directly and reading a missing line would be undefined behaviour. An `ASSERT_EQ` inside a void helper returns from that helper, which is enough here, and the remaining table cases still run. A failure inside a helper reports the helper's own source line, so the caller passes a text that names the case, and the width check adds the line index.

Height can be part of the same check. `Lay` always passes a line spacing of 1.0f, and the present test already expects three lines to be `3 * SIZE` high, with the empty line counted in full. So at this spacing I expect the line count times `SIZE`. That lets "alpha\n\nalpha" move into the table as `{word, 0.0f, word}`. It keeps its count of three and its height of 120, and it gains a check that the empty line has no width and that the last line holds one word.

The table also lacks a text that wraps twice. Five words in a box for two should give `2 * word + space` twice and then `word`. The second of those lines is the interesting one, because it only holds two words if the line after a wrap has the whole box available again. A related case is "alpha\nalpha alpha" in a box of `1.5f * word`, where an explicit break and a wrap occur in one text and each of the three lines holds a single word.

The overlong word is tested only on its own today, so nothing shows that it leaves its neighbours alone. `TextLayout` promises that a word wider than the box stands on its own line. With a short word on either side and a box of `1.5f * word`, that means three lines: `word`, the long word, `word`. The long word's width is then needed twice, so it gets a name beside `word` and `space`.

For runs of different faces, the existing wrap has a box that ends right after "Play". Its expectation becomes the regular "Tap " plus the bold "Play" on the first line, and "now" without its leading space on the second. The count alone does not settle this: "Tap" on one line and "Play now" on the next is also two lines, and the present check accepts it. A newline inside the middle run needs its own test, because the rest of that run has to share the new line with the run that follows.

The last gap is the face used for the decision to wrap. The bold "Stackfall" is wider than the regular one, so a box that ends halfway between the two widths, after "Tap ", separates them. In regular there is one line, and in bold there are two. I choose the midpoint rather than the exact regular width so that the result does not depend on the last bit of a float sum. The bold half also shows that the space at the end of the first run does not count once the next run wraps, since the first width must equal that of "Tap".

The expectations for later lines rest partly on inference. `TextLayout` documents its line widths as excluding trailing spaces, and I read a separating space at a wrap as belonging to the line it ends, so the next line probably starts directly with its word. I leave out text that begins with spaces and words split across two runs in a narrow box, because the documented behaviour does not settle what those should give.

The tolerance for widths stays at 0.01f, as in the present comparisons, because summing words and spaces may round differently from measuring a whole string. No existing check is lost: every former count and first width is still compared, and the one former height is too. The description at the top should say that each line is compared and that the height is checked as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how runs of text are broken into lines and measured, without drawing anything. The
  * fixture bakes the fonts into an ImGui atlas and picks a regular and a bold face; its tests lay
- * runs out and compare the results with widths measured by ImGui itself. The last test does
- * without the fixture, because it needs a load from paths that do not exist.
+ * runs out, compare each line with widths measured by ImGui itself, and check the height. The
+ * last test does without the fixture, because it needs a load from paths that do not exist.
  */
 #include "engine/platform/sdl/TextLayout.h"
 
@@ -38,6 +38,16 @@
         return font->CalcTextSizeA(SIZE, 1e9f, 0.0f, text).x;
     }
     void Lay(std::vector<TextLayout::Run> runs, float maxWidth) { layout.Layout(runs, SIZE, 1.0f, maxWidth); }
+    // Checks the number of lines, the width of each one and the height of them all; `what` names
+    // the case in a failure. A wrong number of lines ends the check, as the widths cannot be paired.
+    void ExpectLines(const std::vector<float>& widths, const char* what) const {
+        ASSERT_EQ(layout.lineCount(), static_cast<int>(widths.size())) << what;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            EXPECT_NEAR(layout.lineWidth(i), widths[static_cast<size_t>(i)], 0.01f) << what << ", line " << i;
+        }
+        // Lay uses a line spacing of 1, so every line, even an empty one, is SIZE high.
+        EXPECT_FLOAT_EQ(layout.height(), static_cast<float>(widths.size()) * SIZE) << what;
+    }
 
     static constexpr float SIZE = 40.0f;
     engine::UiFonts fonts;
@@ -56,41 +66,59 @@
 TEST_F(TextLayoutTest, WordsWrapAtTheBoxAndNewlinesBreak) {
     const float word = Width("alpha", regular);
     const float space = Width(" ", regular);
+    const float longWord = Width("alphaalphaalpha", regular);
     // A box exactly as wide as two words and a space still holds both; a maxWidth of 0 means no
     // limit, and empty text still makes one line.
     struct Case {
         const char* text;
         float maxWidth;
-        int lines;
-        float firstLineWidth;
+        std::vector<float> lineWidths;
     } cases[] = {
-        {"alpha alpha alpha", 0.0f, 1, 3 * word + 2 * space},          // no box: one line
-        {"alpha alpha alpha", 2 * word + space, 2, 2 * word + space},  // the third word wraps
-        {"alpha  alpha", 1.5f * word, 2, word},                        // trailing spaces do not count
-        {"alpha\nalpha alpha", 10 * word, 2, word},
-        {"alphaalphaalpha", word, 1, Width("alphaalphaalpha", regular)},  // too long for the box: on its own
-        {"", 100.0f, 1, 0.0f},
+        {"alpha alpha alpha", 0.0f, {3 * word + 2 * space}},                // no box: one line
+        {"alpha alpha alpha", 2 * word + space, {2 * word + space, word}},  // the third word wraps
+        // The line after a wrap has the whole box again, so it holds two words as well.
+        {"alpha alpha alpha alpha alpha", 2 * word + space, {2 * word + space, 2 * word + space, word}},
+        {"alpha  alpha", 1.5f * word, {word, word}},  // trailing spaces do not count
+        {"alpha\nalpha alpha", 10 * word, {word, 2 * word + space}},
+        {"alpha\nalpha alpha", 1.5f * word, {word, word, word}},  // a break and then a wrap
+        {"alphaalphaalpha", word, {longWord}},                    // too long for the box: on its own
+        {"alpha alphaalphaalpha alpha", 1.5f * word, {word, longWord, word}},
+        {"alpha\n\nalpha", 0.0f, {word, 0.0f, word}},  // the empty line counts at full height
+        {"", 100.0f, {0.0f}},
     };
     for (const Case& c : cases) {
         Lay({{c.text, regular, 0}}, c.maxWidth);
-        EXPECT_EQ(layout.lineCount(), c.lines) << c.text;
-        EXPECT_NEAR(layout.lineWidth(0), c.firstLineWidth, 0.01f) << c.text;
+        ExpectLines(c.lineWidths, c.text);
     }
-    // The empty line between the two breaks counts at full height: 3 * 40 = 120.
-    Lay({{"alpha\n\nalpha", regular, 0}}, 0.0f);
-    EXPECT_EQ(layout.lineCount(), 3);
-    EXPECT_FLOAT_EQ(layout.height(), 3 * SIZE);
 }
 
 TEST_F(TextLayoutTest, RunsOfDifferentFacesShareLinesAndWrapTogether) {
     Lay({{"Tap ", regular, 0}, {"Play", bold, 0}, {" now", regular, 0}}, 0.0f);
-    ASSERT_EQ(layout.lineCount(), 1);
-    EXPECT_NEAR(layout.lineWidth(0), Width("Tap ", regular) + Width("Play", bold) + Width(" now", regular),
-                0.01f);
+    ExpectLines({Width("Tap ", regular) + Width("Play", bold) + Width(" now", regular)}, "no box");
     // The box ends exactly after "Play", so the last run has to wrap.
     Lay({{"Tap ", regular, 0}, {"Play", bold, 0}, {" now", regular, 0}},
         Width("Tap ", regular) + Width("Play", bold));
-    EXPECT_EQ(layout.lineCount(), 2);
+    ExpectLines({Width("Tap ", regular) + Width("Play", bold), Width("now", regular)}, "box ends after Play");
+}
+
+TEST_F(TextLayoutTest, ANewlineInsideARunBreaksTheLineItShares) {
+    // The rest of the bold run starts the second line, and the last run follows it there.
+    Lay({{"Tap ", regular, 0}, {"Play\nnow", bold, 0}, {" please", regular, 0}}, 0.0f);
+    ExpectLines({Width("Tap ", regular) + Width("Play", bold), Width("now", bold) + Width(" please", regular)},
+                "newline in the bold run");
+}
+
+TEST_F(TextLayoutTest, TheFaceOfAWordDecidesWhetherItFits) {
+    const float tap = Width("Tap ", regular);
+    const float regularWord = Width("Stackfall", regular);
+    const float boldWord = Width("Stackfall", bold);
+    // The box ends halfway between the two widths, so only the regular word fits after "Tap ".
+    const float box = tap + (regularWord + boldWord) / 2;
+    Lay({{"Tap ", regular, 0}, {"Stackfall", regular, 0}}, box);
+    ExpectLines({tap + regularWord}, "regular word");
+    // The space that ends the first run is now a trailing one and does not count.
+    Lay({{"Tap ", regular, 0}, {"Stackfall", bold, 0}}, box);
+    ExpectLines({Width("Tap", regular), boldWord}, "bold word");
 }
 
 TEST(UiFontsTest, WithoutTheTrueTypeFilesTheBuiltInFontStandsIn) {
